The mail source tests leave several promises of `MailSource` unchecked. They don't cover what happens when a listed message is deleted or a file is rewritten while the reader runs. They also miss messages with equal times, `Date` headers in other time zones, files past the size limit and folders past the depth limit. The mbox test compares an id after an append but never reads the messages again. Please cover these cases, so that a regression in the order, the rescan or the limits fails a test instead of showing a reader wrong mail.

The header for `MailSource` promises more than the tests hold it to. It says that every `list()` looks at the disk again, that equal times are ordered by id, and that a file which vanished reads as nothing. It also says that messages over `kMaxMessageBytes` are left out and that folders are not searched below `kMaxFolderDepth`. I want each of these promises to have a check that fails when it breaks.

The Maildir test ends by renaming a message from `new/` to `cur/` and reading it by its old id. That covers arriving and moving, but not disappearing. Deletion is the ordinary third case, because another mail client may expunge a message while the page still holds its id. I continue the same test by removing `cur/200.b:2,S`, and `read(id)` must then return nothing.

The id should fail to read both before and after the next `list()`. Before it, the source still remembers the id from the earlier scan, so only the missing file can make `read` fail. After it, the id is no longer in the listing at all. The remaining subjects are `arrived`, `read`, `Lists/dev:list` and `Archive/2024:old`, in that order, so the same step shows that removing one message leaves its neighbours alone.

Just before the deletion I also compare a second `list()` with the one already in hand. `MessageSummary` has a defaulted `operator==`, so one comparison covers all of its fields. Since the header says that earlier results are kept by name, size and modification time, this catches a kept summary that loses or alters a field. I wrap the comparison in `EXPECT_TRUE`, because the struct has no printer and `EXPECT_EQ` would dump raw bytes on failure.

The mbox test has a gap of a different sort. Its last comment says that an id the page already holds still reads the same message, yet the only check there is that `list[2].id` equals `firstId`. An unchanged id proves little if the lookup behind it now lands on different bytes. I read all three messages after the append and compare each with its generated text.

The `second` message is the interesting one of the three. When the file is first written, `second` ends at the end of the file. After the append, an empty line and another envelope follow it. Its bytes must be the same in both positions, because the separating empty line is not part of a message. I also pass an empty id and a path to the mbox source, since `read` promises nothing for an id that no `list()` handed out, whatever the kind of source.

In the `.eml` test, the undated message takes its time from the file, which is 1900000000. Nothing there checks `date`, which the header describes as the `Date` header as written. With the present input, `list[0].date` should be `not a date` even though it can't be parsed, and `list[1].date` should be the full header text. I add both checks beside the existing time check, because the two fields are easy to confuse.

The same test is a good place for a rewritten file. I write `work/b.EML` again with the subject `dated at last` and a `Date` of 11 December 2026 at 08:00 UTC. Both its size and its modification time differ from before, so a kept summary must not be reused. Its time must become 1796889600 plus one day, which is 1796976000, and no longer 1900000000. It still sorts ahead of the other message, which is dated 10 December.

Times need a test of their own, because newest first only makes sense if `time` is an instant. I call `summarize` directly, since no files are needed. 08:00 `+0000`, 16:00 `+0800` and 03:00 `-0500` on 10 December all denote 1796889600. A parser that ignored the zone would give 1796918400 for the second and 1796871600 for the third. An unreadable date and a missing `Date` header must both give the fallback, for which I use 42 so that it can't be mistaken for a real date.

For equal times I use a Maildir, where the id of `new/1.a` is the bare name `1.a`. Three files with the same `Date` are written in the order `3.c`, `1.a`, `2.b`, and the list must be `1.a`, `2.b`, `3.c`. Directory order could happen to give the same result, so I then move `1.a` to `cur/` with the `S` flag and expect the same order again. The id survives that move, so the message must keep its place.

The size limit can be tested cheaply. `fs::resize_file` extends `large.eml` to `kMaxMessageBytes + 1`, which is 67108865 bytes, normally without writing the added part to disk. The header says that larger files are left out, so only `own` may be listed. I don't test a file of exactly the limit, because it would have to be read whole, and that costs more than it proves here. Writing `large.eml` again at its normal size must bring it into the list, so a file that was once too large is not ignored for good.

The depth limit needs more care, because there are several reasonable ways to count a level. The limit is 8, so I place one message 6 folders down, which must be found, and one 10 folders down, which must not be. Staying two levels away on each side tests the promise without fixing how the scan counts at the boundary. The message that is too deep has the newest `Date`, so if it were listed, it would head the list.

I run the depth test for both a Maildir and a folder of `.eml` files, because the header states one limit for both and the scan probably treats them differently. The three messages have distinct file names, since a Maildir id doesn't include the folder and equal names could collide. I compare subjects and the list size but not the folder label of the deep message, because labels are a separate matter from how deep the scan goes.

I considered using one large fixture for all of this, but a failure would then say little about which promise broke. Cases that depend on a source that is already running extend the tests that have one open, and the others get small tests of their own. No existing check changes. The comment at the top of the file lists what the tests cover, so it has to mention changing and vanishing mail, the order and the limits as well. The exact wording of the contract comes from the headers, so if one of these checks fails, either the scan or its description is wrong.

@@ -1,5 +1,5 @@
-// Mail sources on real files: Maildir folders, mbox splitting, .eml folders, and mail that
-// arrives while the reader runs.
+// Mail sources on real files: Maildir folders, mbox splitting, .eml folders, mail that arrives,
+// changes or vanishes while the reader runs, and the order and limits of a listing.
 #include "hosts/reader/mail_source.h"
 
 #include <fcntl.h>
@@ -115,6 +115,17 @@
   const auto bytes = source->read(id);
   ASSERT_TRUE(bytes);
   EXPECT_NE(bytes->find("Subject: unread"), std::string::npos);
+
+  // With nothing changed on disk, another scan gives the same summaries.
+  EXPECT_TRUE(source->list() == list);
+
+  // A message deleted by another program: its id reads nothing, both before and after the next
+  // scan, and the other messages stay listed.
+  fs::remove(dir / "cur/200.b:2,S");
+  EXPECT_FALSE(source->read(id));
+  EXPECT_EQ(subjects(source->list()),
+            (std::vector<std::string>{"arrived", "read", "Lists/dev:list", "Archive/2024:old"}));
+  EXPECT_FALSE(source->read(id));
 }
 
 TEST(MailSource, ReadTakesOnlyListedIds) {
@@ -162,6 +173,15 @@
   // An append leaves the id of an earlier message unchanged, so an id the page already holds still
   // reads the same message.
   EXPECT_EQ(list[2].id, firstId);
+  EXPECT_EQ(source->read(firstId), message("first", "Thu, 10 Dec 2026 08:00:00 +0000"));
+  // "second" was the end of the file before; the blank line that now follows it is not part of it.
+  EXPECT_EQ(source->read(list[1].id), message("second", "Thu, 10 Dec 2026 09:00:00 +0000"));
+  EXPECT_EQ(source->read(list[0].id), message("third", "Thu, 10 Dec 2026 10:00:00 +0000"));
+  // As with folders, only ids from list() are read.
+  for (const char* id : {"../inbox.mbox", ""}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(source->read(id));
+  }
 }
 
 TEST(MailSource, EmlFolderWithSubfoldersAndFallbackTime) {
@@ -184,6 +204,15 @@
   EXPECT_EQ(subjects(list), (std::vector<std::string>{"work:undated", "café"}));
   // When the Date header does not parse, the summary's time is the file's modification time.
   EXPECT_EQ(list[0].time, 1900000000);
+  // The date itself is kept as written, whether it parses or not.
+  EXPECT_EQ(list[0].date, "not a date");
+  EXPECT_EQ(list[1].date, "Thu, 10 Dec 2026 08:00:00 +0000");
+
+  // A file written again is read again: the new subject and Date replace the earlier summary.
+  writeFile(dir / "work/b.EML", message("dated at last", "Fri, 11 Dec 2026 08:00:00 +0000"));
+  const auto changed = source->list();
+  ASSERT_EQ(subjects(changed), (std::vector<std::string>{"work:dated at last", "café"}));
+  EXPECT_EQ(changed[0].time, 1796889600 + 24 * 60 * 60);
 }
 
 TEST(MailSource, SummariesAsAMailClientShowsThem) {
@@ -205,6 +234,25 @@
     EXPECT_EQ(s.from, c.from);
     EXPECT_EQ(s.subject, c.subject);
   }
+}
+
+TEST(MailSource, SummaryTimeIsTheInstantOfTheDateHeader) {
+  struct Case { std::string_view name, date; int64_t time; };
+  const Case kCases[] = {
+      // The same instant written in three time zones.
+      {"utc", "Thu, 10 Dec 2026 08:00:00 +0000", 1796889600},
+      {"east of utc", "Thu, 10 Dec 2026 16:00:00 +0800", 1796889600},
+      {"west of utc", "Thu, 10 Dec 2026 03:00:00 -0500", 1796889600},
+      {"unreadable", "not a date", 42},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const MessageSummary s = summarize(message("s", c.date), 42);
+    EXPECT_EQ(s.time, c.time);
+    EXPECT_EQ(s.date, c.date);
+  }
+  // Without any Date header the fallback is used too.
+  EXPECT_EQ(summarize("Subject: s\n\nbody", 42).time, 42);
 }
 
 TEST(MailSource, MessageFilesSavedBehindAnEnvelopeLine) {
@@ -263,6 +311,65 @@
   }
 }
 
+TEST(MailSource, EqualTimesAreOrderedById) {
+  TempDir dir;
+  for (const char* sub : {"new", "cur"}) fs::create_directories(dir / sub);
+  for (const char* name : {"3.c", "1.a", "2.b"})
+    writeFile(dir / "new" / name, message(name, "Thu, 10 Dec 2026 08:00:00 +0000"));
+  auto source = MailSource::open(dir.path());
+  ASSERT_TRUE(source);
+  const std::vector<std::string> expected{"1.a", "2.b", "3.c"};
+  EXPECT_EQ(subjects(source->list()), expected);
+  // Reading a message moves its file but keeps its id, so it keeps its place in the list.
+  fs::rename(dir / "new/1.a", dir / "cur/1.a:2,S");
+  EXPECT_EQ(subjects(source->list()), expected);
+}
+
+TEST(MailSource, FilesPastTheSizeLimitAreLeftOut) {
+  TempDir dir;
+  const std::string large = message("large", "Thu, 10 Dec 2026 08:00:00 +0000");
+  writeFile(dir / "own.eml", message("own", "Thu, 10 Dec 2026 09:00:00 +0000"));
+  writeFile(dir / "large.eml", large);
+  // Extends the file without writing the added bytes.
+  fs::resize_file(dir / "large.eml", kMaxMessageBytes + 1);
+  auto source = MailSource::open(dir.path());
+  ASSERT_TRUE(source);
+  EXPECT_EQ(subjects(source->list()), std::vector<std::string>{"own"});
+  // Back at its normal size, the file is mail again.
+  writeFile(dir / "large.eml", large);
+  EXPECT_EQ(subjects(source->list()), (std::vector<std::string>{"own", "large"}));
+}
+
+// The relative path of a folder `depth` levels down: "d/d/d" for 3.
+fs::path nested(int depth) {
+  fs::path out;
+  for (int i = 0; i < depth; ++i) out /= "d";
+  return out;
+}
+
+TEST(MailSource, FoldersPastTheDepthLimitAreNotSearched) {
+  for (const bool maildir : {true, false}) {
+    SCOPED_TRACE(maildir ? "maildir" : ".eml folder");
+    TempDir dir;
+    const auto put = [&](int depth, const std::string& name, std::string_view date) {
+      const fs::path file = dir.path() / nested(depth) / (maildir ? "new/" + name : name + ".eml");
+      fs::create_directories(file.parent_path());
+      writeFile(file, message(name, date));
+    };
+    // Two levels away from the limit on either side. The message beyond it has the newest Date, so
+    // it would head the list.
+    put(0, "1.top", "Thu, 10 Dec 2026 10:00:00 +0000");
+    put(kMaxFolderDepth - 2, "2.within", "Thu, 10 Dec 2026 09:00:00 +0000");
+    put(kMaxFolderDepth + 2, "3.beyond", "Thu, 10 Dec 2026 11:00:00 +0000");
+    auto source = MailSource::open(dir.path());
+    ASSERT_TRUE(source);
+    const auto list = source->list();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].subject, "1.top");
+    EXPECT_EQ(list[1].subject, "2.within");
+  }
+}
+
 TEST(MailSource, NothingToOpen) {
   TempDir dir;
   EXPECT_FALSE(MailSource::open(dir / "missing"));
